The wave path tests check only a few points of most results. A subdivided or moved wave can have a misplaced point in the middle and still pass, no cosine wave starts away from the origin, and the segment split is tried only at its midpoint, without looking at the new point's handles. Please check the anchors of subdivided waves and of two-period waves with a moved start, for both sine and cosine. Please also check a split away from the middle and the direction points around a split, so that such mistakes make a test fail.

The present checks sample the results instead of covering them. For the moved two-period sine, the test asserts five points and then compares only `moved[4]` with (325, 190). In the subdivided sine it compares the anchor of `pts[1]` and the two outer handles. In the subdivided cosine it compares `sub.front()` and `sub.back()`. A point between those samples can be wrong without any failure.

A concrete case is a moved sine whose second anchor comes out at (175, 190) instead of (175, 210), which is a crest where a trough belongs. The present lines see five points and a correct fifth anchor, so they pass. With the full list of anchors, the comparison at index 1 expects y to be 210 and fails. The same holds for the subdivided sine: `pts[2]` and `pts[3]` could trade places today, because neither anchor is compared.

The cosine calls around `sub` all start at {0, 0}. If the builder dropped its start argument, or added only x, these lines would not notice. A start of {100, 200} with two periods settles that, because the two offsets differ and neither is zero. I want it both with and without subdivision, since the two forms contain different points and probably take different paths through the builder.

The split has a similar blind spot. At t = 0.5 the segment is symmetric, so a function that ignores t, or measures it from the wrong end, gives the same answer. The test also reads only the anchor of `mid`, the right handle of `a` and the left handle of `c`. The direction points of the new point itself go unchecked, although a wrong one would bend the curve on either side of it.

For the anchors I prefer one small helper, `ExpectAnchors`, which takes the points and the expected anchors, compares the counts and then compares each pair through `ExpectPoint`. Writing an array and a loop for each list would repeat the same code six times. Computing the expected positions with a formula would be shorter, but it would restate the logic under test, and literal positions are easier to check by hand. The helper adds the index to the trace, because otherwise a failure would not say which point is wrong.

The helper uses `ASSERT_EQ` on the sizes, so it stops before indexing past the end, but that assertion returns only from the helper. The existing `ASSERT_EQ` calls in the tests therefore have to stay, since later lines such as `moved[4]` and `pts[4]` index directly. I also keep the existing single-point checks, because their comments explain where the numbers come from.

The expected waves follow from the spacing already used. With a wavelength of 100, neighbouring crests and troughs are 50 apart, and a middle-line crossing lies halfway between them. The moved two-period sine has anchors from x = 125 to 325 in steps of 50, with y alternating between 190 and 210. Its subdivided form has nine points in steps of 25, with crossings at y = 200. The moved cosine starts on the middle line at (125, 200) and ends at (325, 200), with six plain points or nine subdivided ones. For the moved plain sine I also compare both handles with `kHandle50`, since a start offset applied to the anchors but not to the handles would distort the curve. I do not pin the handles of the subdivided crossings, because their exact lengths depend on how the builder splits its segments, which still has to be checked.

For the split at 0.5, the second round of midpoints is (13.75, −5) and (36.25, 5), and these are the handles of `mid`. The header promises changes only to a's right and b's left direction point, so the anchors and the outer handles must keep their values. At t = 0.25 the same segment gives (1.25, −10), (15, −5) and (46.25, 10), then (4.6875, −8.75) and (22.8125, −1.25), which meet at (9.21875, −6.875). A function that always halves returns (25, 0) here: it passes the present test and fails the new one. Measuring t from the other end fails as well.

These values are short binary fractions, so the tolerance of 1e-9 in `ExpectPoint` is ample. Nothing outside the tests has to change, because the checks use only the declared functions and the accessors of `PMPathPoint`. `K2Vector` inherits the constructors of `std::vector`, so the expected anchors can be passed as a braced list without another include.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(p.Y(), y, 1e-9);
 }
 
+// Checks the number of points and the anchor of each one, in path order.
+void ExpectAnchors(const K2Vector<PMPathPoint>& pts, const K2Vector<PMPoint>& anchors) {
+    ASSERT_EQ(pts.size(), anchors.size());
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(pts[i].GetAnchor(), anchors[i].X(), anchors[i].Y());
+    }
+}
+
 TEST(WavePaths, SineWaveAnchorsAndHandles) {
     const auto pts = BuildSineWavePoints({0, 0}, 1, 100, 10, kFalse);
     // Without subdivision a sine has 2n + 1 anchors for n periods, one per crest or trough.
@@ -30,6 +39,12 @@
     ASSERT_EQ(moved.size(), 5u);
     // The fifth anchor is at 25 + 4 × 50 = 225 from the origin, on a crest: 200 − 10 = 190.
     ExpectPoint(moved[4].GetAnchor(), 100 + 225, 190);
+    ExpectAnchors(moved, {{125, 190}, {175, 210}, {225, 190}, {275, 210}, {325, 190}});
+    // The handles move along with their anchors.
+    for (const PMPathPoint& p : moved) {
+        ExpectPoint(p.GetLeftDirPoint(), p.GetAnchor().X() - kHandle50, p.GetAnchor().Y());
+        ExpectPoint(p.GetRightDirPoint(), p.GetAnchor().X() + kHandle50, p.GetAnchor().Y());
+    }
 }
 
 TEST(WavePaths, SubdividedSineCrossesTheMiddleLine) {
@@ -37,6 +52,11 @@
     // Subdivision adds each middle-line crossing, which makes 4n + 1 points.
     ASSERT_EQ(pts.size(), 5u);
     ExpectPoint(pts[1].GetAnchor(), 50, 0);
+    ExpectAnchors(pts, {{25, -10}, {50, 0}, {75, 10}, {100, 0}, {125, -10}});
+    // Two periods from (100, 200): the middle line is y = 200 and the points are 25 apart.
+    ExpectAnchors(BuildSineWavePoints({100, 200}, 2, 100, 10, kTrue),
+                  {{125, 190}, {150, 200}, {175, 210}, {200, 200}, {225, 190},
+                   {250, 200}, {275, 210}, {300, 200}, {325, 190}});
     // The outer handles of the open ends are drawn in onto their anchors.
     ExpectPoint(pts[0].GetLeftDirPoint(), 25, -10);
     ExpectPoint(pts[4].GetRightDirPoint(), 125, -10);
@@ -54,6 +74,13 @@
     ASSERT_EQ(sub.size(), 5u);
     ExpectPoint(sub.front().GetAnchor(), 25, 0);
     ExpectPoint(sub.back().GetAnchor(), 125, 0);
+    ExpectAnchors(sub, {{25, 0}, {50, -10}, {75, 0}, {100, 10}, {125, 0}});
+    // Two periods from (100, 200): both ends lie on the middle line y = 200.
+    ExpectAnchors(BuildCosineWavePoints({100, 200}, 2, 100, 10, kFalse),
+                  {{125, 200}, {150, 190}, {200, 210}, {250, 190}, {300, 210}, {325, 200}});
+    ExpectAnchors(BuildCosineWavePoints({100, 200}, 2, 100, 10, kTrue),
+                  {{125, 200}, {150, 190}, {175, 200}, {200, 210}, {225, 200},
+                   {250, 190}, {275, 200}, {300, 210}, {325, 200}});
     // Cosine counts for three periods: 2 × 3 + 2 = 8 plain and 4 × 3 + 1 = 13 subdivided.
     EXPECT_EQ(BuildCosineWavePoints({0, 0}, 3, 100, 10, kFalse).size(), 8u);
     EXPECT_EQ(BuildCosineWavePoints({0, 0}, 3, 100, 10, kTrue).size(), 13u);
@@ -70,6 +97,27 @@
     ExpectPoint(mid.GetAnchor(), 25, 0);
     ExpectPoint(a.GetRightDirPoint(), 2.5, -10);
     ExpectPoint(c.GetLeftDirPoint(), 47.5, 10);
+    // The second round of midpoints gives the handles of the new point.
+    ExpectPoint(mid.GetLeftDirPoint(), 13.75, -5);
+    ExpectPoint(mid.GetRightDirPoint(), 36.25, 5);
+    // The anchors and the handles outside the segment stay.
+    ExpectPoint(a.GetLeftDirPoint(), -5, -10);
+    ExpectPoint(a.GetAnchor(), 0, -10);
+    ExpectPoint(c.GetAnchor(), 50, 10);
+    ExpectPoint(c.GetRightDirPoint(), 55, 10);
+}
+
+TEST(WavePaths, SplitSegmentAwayFromTheMiddle) {
+    PMPathPoint a({-5, -10}, {0, -10}, {5, -10});
+    PMPathPoint c({45, 10}, {50, 10}, {55, 10});
+    // A quarter of the way along gives (1.25, −10), (15, −5) and (46.25, 10), then
+    // (4.6875, −8.75) and (22.8125, −1.25), which meet at (9.21875, −6.875).
+    const PMPathPoint p = SplitPathSegment(a, c, 0.25);
+    ExpectPoint(p.GetAnchor(), 9.21875, -6.875);
+    ExpectPoint(p.GetLeftDirPoint(), 4.6875, -8.75);
+    ExpectPoint(p.GetRightDirPoint(), 22.8125, -1.25);
+    ExpectPoint(a.GetRightDirPoint(), 1.25, -10);
+    ExpectPoint(c.GetLeftDirPoint(), 46.25, 10);
 }
 
 } // namespace
